The book test asks for each position by a single move order, so a book lookup that depended on the route rather than the position would go unnoticed. Have the test also reach a booked position and an unbooked one by transposition, expecting the same position key and the same answer.

`book_after` sets up the start position, plays the given moves and returns the engine's book move or "none". The table that feeds it spells each position in one move order, such as "d2d4 d7d5 c2c4 e7e6 b1c3", which expects "none". The book is a list of position keys and moves, so its value lies in recognising a position however it arose. As it stands, the loop over `cases` would still pass if the key kept some trace of the path, as long as the maker and the engine kept the same trace.

Comparing only the book moves is too weak for the unbooked position, because a wrong key would also give "none". I therefore want the key itself as well. The code in `book_after` that plays the moves already leaves it in `state()->key`, so I split that part out as `key_after` and let `book_after` call it. Repeating the replay loop in the test body would give the same check with two copies to maintain. What `book_after` returns stays the same: "e2e4 c7c5" still gives "none".

The move orders need care because of en passant. "d2d4 d7d5 c2c4" and "c2c4 d7d5 d2d4" put the pieces on the same squares, but the last double push passes over c3 in one and d3 in the other, so their keys may rightly differ. I only pair orders that end in the same move, and that move is not a double push. "c2c4 d7d5 d2d4 e7e6" must match "d2d4 d7d5 c2c4 e7e6" and give "b1c3". "c2c4 e7e6 d2d4 d7d5 b1c3" must match "d2d4 d7d5 c2c4 e7e6 b1c3" and give "none".

These expectations do not depend on which orders the fixture games use, since equal positions share whatever entry the book holds. The new checks go after the existing loop, where the book is already written, so the maker does not have to run again. Each failure message names the reordered line, which shows at once which transposition went wrong.

@@ -31,8 +31,8 @@
         fs::current_path(old_folder_, ec);
         fs::remove_all(folder_, ec);
     }
-    // The engine's book move after the given moves from the start position, or "none".
-    std::string book_after(const char* moves) {
+    // Plays the given moves from the start position; the key of the position reached.
+    uint64_t key_after(const char* moves) {
         set_up(START_POSITION);
         state()->key = compute_key(state());
         std::istringstream words(moves);
@@ -40,6 +40,11 @@
         while (words >> word) {
             EXPECT_TRUE(play_move_text(state(), word.c_str())) << word;
         }
+        return state()->key;
+    }
+    // The engine's book move after the given moves from the start position, or "none".
+    std::string book_after(const char* moves) {
+        key_after(moves);
         int from = -1, to = -1;
         testing::internal::CaptureStdout();
         book_move(state(), &from, &to);
@@ -79,4 +84,19 @@
         {"d2d4 d7d5 c2c4 e7e6 b1c3", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(book_after(c.moves), c.book) << c.moves;
+
+    // Another move order to the same position gets the same answer. No order ends in a
+    // double push, so the en-passant squares agree too.
+    struct {
+        const char* reordered;
+        const char* moves;
+        const char* book;
+    } transpositions[] = {
+        {"c2c4 d7d5 d2d4 e7e6", "d2d4 d7d5 c2c4 e7e6", "b1c3"},
+        {"c2c4 e7e6 d2d4 d7d5 b1c3", "d2d4 d7d5 c2c4 e7e6 b1c3", "none"},
+    };
+    for (const auto& t : transpositions) {
+        EXPECT_EQ(key_after(t.reordered), key_after(t.moves)) << t.reordered;
+        EXPECT_EQ(book_after(t.reordered), t.book) << t.reordered;
+    }
 }
